In the preview pane, Show decides how to read a file while it is already acting on the result. PNG, GIF and WebP files get their own decode-and-present branch, JPEG files get a second one further down, and files with no decoder drop out through a negated test in between. The rule that only an unreadable JPEG download is deleted is implied by the order of the early returns. Make the choice of decoder a single readable decision and state the deletion rule where the deletion happens. What the pane shows, keeps and deletes must stay exactly the same.

Once Show knows that the path is a file, it has to sort that path into one of three cases: a picture read by Qt's plug-ins, a JPEG picture, or a file that has no decoder. The present code never names these cases. It tests HasOtherPictureExtension and handles that case completely inside the branch, then rejects everything that is not a JPEG with !MayBePicture(path) || !HasJpegExtension(path), and whatever is left is a JPEG by elimination.

The cost shows in two places. The test for a presentable picture is written twice, once as picture.Ok() || picture.TooLarge and once with the operands swapped, and each copy is followed by its own call to Present. More seriously, the code below that deletes the file and marks its item "Image corrupted" is kept from a PNG only by early returns, the first of them in the PNG branch many lines earlier. The comment explaining this sits at the top of that branch, far from the RemoveInside call it protects.

I want the classification to have a name and to happen once. A small scoped enum, TDecoder, with the values None, Jpeg and PlugIn covers the three cases, and a file-local function DecoderFor maps a path to one of them. Both fit in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. Show then reads in order: choose the decoder, leave if there is none, decode, present if possible, and otherwise consider deletion.

A helper that returns an optional picture would also remove the duplicate call to Present, but it would lose the fact that matters afterwards. An empty optional would say that no decoder exists, while a failed picture would not say which decoder failed, and the deletion depends on exactly that. Testing HasJpegExtension again before deleting would work too, but it would repeat the classification that I am trying to state once. Keeping the enum value in a local variable answers both questions.

The order and the logic of the tests have to survive. DecoderFor asks HasOtherPictureExtension first, as Show does now, and the JPEG condition becomes MayBePicture(path) && HasJpegExtension(path), which is the exact negation of the present rejection test. A picture that is too large still goes to Present whichever decoder reported it, because the remaining check accepts TooLarge as well as Ok().

Take a damaged file /dl/a.png. Today HasOtherPictureExtension is true, the decode gives neither Ok() nor TooLarge, and the branch returns with the file and the pane untouched. With the new lines, DecoderFor gives PlugIn, the shared check fails in the same way, and decoder != TDecoder::Jpeg returns just before the deletion. A damaged /dl/a.jpg gets Jpeg, passes that guard, and reaches RemoveInside and the "(Deleted)" text as it does now. For /dl/x.jpg-pics/a.mp4 the path holds ".JP" once upper-cased but the extension is not a JPEG one, so the present code returns before decoding. The new code gets None and returns at the same point.

The comments have to move along with the decisions they explain. The remark about ".JP" in a folder name belongs with the JPEG test in DecoderFor, the promise that a file without a decoder is never touched belongs at the None return, and the rule that only the JPEG decoder's verdict deletes a download belongs at the guard directly above the deletion. The comment on the deletion itself should now say "A JPEG picture", since that is the only kind that gets that far.

The window and the GUI tests call Show with an item index and nothing else, so no caller has to change. The behaviour worth pinning down is the asymmetry between the decoders: an unreadable PNG stays on disk with its item unmarked, while an unreadable JPEG is removed and marked. A video in a folder named like a JPEG should leave both the pane and the file alone. Such tests should pass before and after this work, which is the point of it.

@@ -19,6 +19,21 @@
 namespace {
 const QString PictureHint = QStringLiteral("Double click for view");
 const QString TooLargeNotice = QStringLiteral("(too large to preview)");
+
+// The decoder that reads a file for the pane, chosen by the file's path.
+enum class TDecoder { None, Jpeg, PlugIn };
+
+TDecoder DecoderFor(const QString& path)
+{
+    // PNG, GIF and WebP files are read by Qt's plug-ins.
+    if (HasOtherPictureExtension(path))
+        return TDecoder::PlugIn;
+    // Only a file that holds ".JP" in its path and has a JPEG extension is a JPEG picture. A
+    // ".JP" in a folder name alone ("x.jpg-pics/a.mp4") is not: such a file has no decoder.
+    if (MayBePicture(path) && HasJpegExtension(path))
+        return TDecoder::Jpeg;
+    return TDecoder::None;
+}
 }  // namespace
 
 TPreviewPane::TPreviewPane(TPreviewImage* picture, QLabel* nameLabel, QLabel* sizeLabel, TCheckListView* files,
@@ -68,25 +83,21 @@
     const QString path = FLocalPath(index);
     if (!QFileInfo(path).isFile())
         return;
-    // PNG, GIF and WebP files are read by Qt's plug-ins. One that does not read is left as it
-    // is, with the pane unchanged: only the JPEG decoder's verdict deletes a download.
-    if (HasOtherPictureExtension(path)) {
-        const TJpegPicture picture = DecodeOtherPicture(path);
-        if (picture.Ok() || picture.TooLarge)
-            Present(index, picture);
+    // A file without a decoder is never touched, and the pane keeps what it shows.
+    const TDecoder decoder = DecoderFor(path);
+    if (decoder == TDecoder::None)
         return;
-    }
-    // Only a file that holds ".JP" in its path and has a JPEG extension is a JPEG picture. A
-    // ".JP" in a folder name alone ("x.jpg-pics/a.mp4") is not: such a file has no decoder, the
-    // pane keeps what it shows and the file is never touched.
-    if (!MayBePicture(path) || !HasJpegExtension(path))
-        return;
-    const TJpegPicture picture = TJpegDecoder::DecodeFile(path);
+    const TJpegPicture picture =
+        decoder == TDecoder::Jpeg ? TJpegDecoder::DecodeFile(path) : DecodeOtherPicture(path);
     if (picture.TooLarge || picture.Ok()) {
         Present(index, picture);
         return;
     }
-    // A picture that cannot be read is a broken download: it goes, and its item says so.
+    // Only the JPEG decoder's verdict deletes a download: any other picture that does not read
+    // is left as it is, with the pane unchanged.
+    if (decoder != TDecoder::Jpeg)
+        return;
+    // A JPEG picture that cannot be read is a broken download: it goes, and its item says so.
     RemoveInside(FDirectory ? FDirectory() : QFileInfo(path).path(), path);
     FFiles->SetSubItem(index, 1, "Image corrupted");
     FFiles->SetSubItem(index, 2, "(Deleted)");
